The cassette tool can only write 16-bit WAV files, either mono or, with `--right`, stereo with the left channel silent. Real recordings also come with other sample formats, an extensible header, the signal only on the left channel, or the same signal on both channels. Please add `--bits N` (8, 16 or 24 for PCM, 32 for float), `--extensible`, `--left` and `--both`, so that recordings of these kinds can be made from a TAP on the command line. Any other bit count should give the usage message. Existing command lines must keep producing the same files.

The tool already holds a `WavLayout`, but the only option that touches it is `--right`, which sets `channels` to 2, `signal_channel` to 1 and `other_silent` to true. The struct in the test support header has more fields: `bits`, `is_float`, `extensible` and `every_channel`. The option parser sets none of them, so they keep their defaults, which means 16-bit PCM with a plain header. The need is therefore one of access: the layout can already be described, and the command line just has no words for it.

I want to expose these fields through the options and leave the WAV writing where it is. `wav_file` takes a `WavLayout`, and the header's comment on `bits` lists 8, 16 and 24 as PCM and 32 as float. The writer therefore probably handles each of these already, although I still have to check that it does so together with `extensible`. Converting samples in this tool would duplicate that work, and the two versions could drift apart.

For the sample format I prefer a single `--bits` to a pair of options for width and float. The header names only one float width and no 32-bit PCM, so the number alone decides the format. With two options a user could ask for 16-bit float, and the tool would then need a rule to refuse it. `--bits 32` sets `bits` to 32 and `is_float` to true, while the three other accepted widths set `is_float` to false. Because both fields are assigned each time, `--bits 32 --bits 16` ends as ordinary 16-bit PCM and not as a mixture.

The value arrives as a `double`, like those of the other numeric options, so I compare it with the four permitted numbers before casting it to `std::uint16_t`. This puts the check in the condition, as `--rate` does with its minimum of 8000, and a refused value falls through to the final `else return usage();`. `--bits 24` matches no branch today and ends in the usage message; afterwards it gives `bits` 24 and `is_float` false. `--bits 12`, `--bits 16.5` and `--bits 8,16` end in the usage message both before and after.

The stereo options need more care because they share fields. If `--both` only set `every_channel`, then `--right --both` would leave `other_silent` true as well, and the outcome would depend on which field `wav_file` looks at first. So `--left`, `--right` and `--both` each set `channels`, `signal_channel`, `other_silent` and `every_channel`, and the last one given counts. I prefer this to rejecting the combination, since it needs no extra state, and the option comment can state the rule in a few words.

`--left` and `--right` differ only in `signal_channel`, so they can share one branch. `--right` on its own still yields two channels, signal channel 1 and a silent other channel; the only extra assignment sets `every_channel` to false, which is its default. `--right --both` ends with signal channel 0, `other_silent` false and `every_channel` true, whereas `--both --left` ends with the signal on channel 0 and the other channel silent.

`--left`, `--both` and `--extensible` take no value, so they have to be handled beside `--right`, ahead of the code that reads a number from the next argument. The opening comment promises a 16-bit WAV, which stops being true once `--bits` exists, so it must say that 16 bits is the default. The option list and the usage text need the new names too. The positional form with SPEED and NOISE cannot carry any of these options, and its layout stays at the defaults.

A test should read the header of the written file and pin down the bit depth and sample format for each accepted `--bits` value, as well as the channel count for the three stereo options. It should also check that `--bits 12` is refused, that the last stereo option wins, and that a run without the new options gives the same bytes as before. Reading a 24-bit and a float file back through the inspector and comparing the block lines with those of the TAP would cover the samples themselves.

@@ -2,8 +2,8 @@
 // cassette [OPTIONS] IN.tap OUT.wav
 //
 // Plays a TAP through the simulated cassette channel of the tests into a
-// 16-bit WAV, for the emulator's tests of tapes that went through a
-// recording and for the tolerance measurements.
+// WAV (16-bit unless --bits says otherwise), for the emulator's tests of
+// tapes that went through a recording and for the tolerance measurements.
 //
 // With no options the channel is the worn one of the older emulator cases:
 // SPEED (0.95) and white NOISE (0.03, full scale 1), 2 % drift, a 6 kHz
@@ -22,8 +22,15 @@
 //                      milliseconds (10) every EVERY_S seconds (1.5)
 //   --rate HZ          sample rate (44100)
 //   --seed N           the noise's seed
+//   --left             a stereo file, the signal on its left channel and the
+//                      right one silent
 //   --right            a stereo file, the signal on its right channel and the
 //                      left one silent
+//   --both             a stereo file, the same signal on both channels; of
+//                      --left, --right and --both the last one given counts
+//   --bits N           the WAV's sample format: 8, 16 or 24 for PCM, 32 for
+//                      float (16)
+//   --extensible       an extensible format header in the WAV
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,7 +46,8 @@
                "usage: cassette IN.tap OUT.wav [SPEED [NOISE]]\n"
                "       cassette [--speed S] [--wow F[,HZ]] [--low-pass HZ] [--steep-low-pass HZ]\n"
                "                [--high-pass HZ] [--band MIN,MAX] [--snr DB] [--invert] [--dc X]\n"
-               "                [--dropouts DB[,MS[,EVERY_S]]] [--rate HZ] [--seed N] [--right]\n"
+               "                [--dropouts DB[,MS[,EVERY_S]]] [--rate HZ] [--seed N]\n"
+               "                [--left | --right | --both] [--bits 8|16|24|32] [--extensible]\n"
                "                IN.tap OUT.wav\n");
   return 2;
 }
@@ -79,10 +87,23 @@
       channel.inverted = true;
       continue;
     }
-    if (a == "--right") {
+    if (a == "--extensible") {
+      layout.extensible = true;
+      continue;
+    }
+    // Each stereo option sets the whole arrangement, so that the last one counts.
+    if (a == "--both") {
       layout.channels = 2;
-      layout.signal_channel = 1;
+      layout.signal_channel = 0;
+      layout.other_silent = false;
+      layout.every_channel = true;
+      continue;
+    }
+    if (a == "--left" || a == "--right") {
+      layout.channels = 2;
+      layout.signal_channel = a == "--right" ? 1u : 0u;
       layout.other_silent = true;
+      layout.every_channel = false;
       continue;
     }
     if (i + 1 >= argc) return usage();
@@ -103,7 +124,11 @@
       channel.dropout_every = v.size() > 2 ? v[2] : 1.5;
     } else if (a == "--rate" && want(1, 1) && v[0] >= 8000) channel.rate = static_cast<std::uint32_t>(v[0]);
     else if (a == "--seed" && want(1, 1)) channel.seed = static_cast<unsigned>(v[0]);
-    else return usage();
+    else if (a == "--bits" && want(1, 1) && (v[0] == 8 || v[0] == 16 || v[0] == 24 || v[0] == 32)) {
+      // 32-bit samples are float, the narrower ones PCM.
+      layout.bits = static_cast<std::uint16_t>(v[0]);
+      layout.is_float = v[0] == 32;
+    } else return usage();
   }
   if (files.size() < 2 || files.size() > (options ? 2u : 4u)) return usage();
   if (!options) {
